When a 16 x 16 macroblock's separate DC block has at most its first coefficient and none of its luma blocks has a token, the whole luma area gets one and the same residue. The parser already knows this, but reconstruction still goes through the sixteen blocks one by one, even when the amount rounds to zero. Smooth pictures are probably full of such macroblocks. Please have the decoder recognise this case and apply the residue to the luma area in one go, doing no pixel work when the amount is zero. Decoded pixels must stay exactly as they are today.

In `ParseResidue`, a 16 x 16 macroblock whose DC block ends at position 0 or 1 takes a shortcut: one value, `dc0`, goes into the first coefficient of all sixteen luma blocks. At that point the code knows that the luma DC is uniform, but nothing records it. `Reconstruct` then predicts the area and calls `AddResidue` sixteen times. For code 1, each call recomputes the same `(block[0] + 4) >> 3` and runs its own 4 x 4 loop with `Clip255` on every pixel.

With numbers, a DC coefficient of 160 gives `(160 + 3) >> 3`, which is 20, in every block. Each block then computes `(20 + 4) >> 3`, which is 3, so a predicted pixel of 100 becomes 103 and one of 254 is clipped to 255. Today that takes sixteen calls over small squares. With the uniform case handled separately, the 3 is computed once and added over 16 rows of 16 pixels, and the results are still 103 and 255.

A smaller coefficient shows the other waste. A DC coefficient of 20 gives `(20 + 3) >> 3`, which is 2, in every block, and `(2 + 4) >> 3` is 0. The block still has a non-zero first coefficient, so today code 1 sends all 256 pixels through `Clip255` with nothing to add. I want the shared helper to return as soon as the rounded amount is 0, which holds for coefficients from -4 to 3. The same early return then helps 4 x 4 blocks with a lone first coefficient, luma or chroma, because `AddResidue` uses the helper for them too.

The alternative is to let `Reconstruct` find the case itself by comparing sixteen codes and sixteen first coefficients. That needs no extra state, but it repeats work for every 16 x 16 macroblock to recover something the parser has just established. A flag in `TMacroblock` costs one field and says directly what it means. The flag does not cover a DC block that goes through `InverseWht`, even if its output happens to be uniform. Such a macroblock keeps the per-block path, which is correct for it, and I don't think a search for that coincidence pays off.

The flag can only be provisional in the DC shortcut, because the luma blocks are read afterwards and any of them may have AC tokens. The loop already computes `l = end > first` for each block, so the flag survives only while `l` is 0. If one block out of sixteen has a token, the flag is cleared and all sixteen go through `AddResidue` as before. A block whose tokens all turn out to be zeros also clears it, which is merely conservative. With subblocks, the shortcut is never reached and the flag stays false.

The dangerous edge is staleness. One `TMacroblock` is reused for the frame, and a skipped macroblock leaves its coefficients untouched, relying on the cleared `Codes` to keep them from being used. The new path doesn't look at `Codes`, so a flag left over from the previous macroblock would add that macroblock's residue, for instance the 3 above, to a skipped one. The flag therefore has to be cleared at the top of `ParseResidue`, before the skip test.

How `Codes` is filled must not change. `ComputeFilterParams` takes whether a macroblock has no non-zero code, and a coefficient of 2 counts as non-zero there even though it adds nothing to any pixel. Skipping the pixel work in that case must not make the macroblock look empty to the loop filter. The flag is a separate field, so that input stays as it is.

A test should pin down that decoded pixels are identical to today's. The useful frames are one with a uniform macroblock followed directly by a skipped one, one where a single luma block has an AC token beside a lone DC, one whose amount rounds to 0, and one with predictions near 0 and 255, where clipping matters. Speed is worth measuring on smooth pictures, but I'd keep it out of the pass criteria.

@@ -50,6 +50,10 @@
     // macroblock these are stale, and the zero Codes keep them from being used.
     int16_t Coefficients[384];
     uint8_t Codes[24] = {}; // 2-bit non-zero code per block
+    // Set when the luma residue is one amount for the whole 16 x 16 area: the separate DC block has
+    // at most its first coefficient and no luma block has a token. Coefficients[0] then stands for
+    // all sixteen blocks.
+    bool UniformLuma = false;
 };
 
 // Frame-wide contexts carried across macroblocks.
@@ -201,6 +205,9 @@
 // The reader is worked on in a local copy, which the compiler keeps in registers.
 void ParseResidue(TLossyDecoderState &s, TContexts &c, int x, TVP8BoolReader &reader, TMacroblock &mb) {
     std::memset(mb.Codes, 0, sizeof mb.Codes);
+    // Cleared before the skip test: with a flag left from an earlier macroblock, a skipped one would
+    // get that macroblock's stale coefficient added.
+    mb.UniformLuma = false;
     if (mb.Skip) {
         // No block has a code, so no coefficient is read: they are left as they are.
         c.TopNz[size_t(x)] = c.LeftNz = 0;
@@ -229,6 +236,8 @@
             const int16_t dc0 = int16_t((dc[0] + 3) >> 3);
             for (int i = 0; i < 16; ++i)
                 mb.Coefficients[16 * i] = dc0;
+            // Provisional: a luma block with a token clears it again below.
+            mb.UniformLuma = true;
         }
         first = 1;
         type = 0;
@@ -245,6 +254,7 @@
             // Compared with first, not 0: with a 16 x 16 mode an empty block answers 1 and must
             // still count as empty.
             l = end > first;
+            mb.UniformLuma = mb.UniformLuma && l == 0;
             // The bit of this column is replaced at once, so the next row of blocks sees the block
             // just above it. After the fourth row the low four bits are the context for the
             // macroblock below.
@@ -281,17 +291,23 @@
     reader = br;
 }
 
+// A lone first coefficient adds the same amount to each pixel of its n x n area: 20 gives
+// (20 + 4) >> 3 = 3. Coefficients from -4 to 3 give 0 and leave the prediction as it is.
+void AddLoneDc(int coefficient, int n, uint8_t *dst) {
+    const int dc = (coefficient + 4) >> 3;
+    if (dc == 0)
+        return;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            dst[r * kBps + k] = Clip255(dst[r * kBps + k] + dc);
+}
+
 // The residue of a block by its non-zero code: nothing, its first coefficient alone, or all.
 void AddResidue(const int16_t *block, uint8_t code, uint8_t *dst) {
     if (code == 0)
         return;
     if (code == 1) {
-        // A lone first coefficient adds the same amount to the whole block: 20 gives (20 + 4) >> 3
-        // = 3 for each pixel.
-        const int dc = (block[0] + 4) >> 3;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                dst[r * kBps + k] = Clip255(dst[r * kBps + k] + dc);
+        AddLoneDc(block[0], 4, dst);
         return;
     }
     // Codes 2 and 3 are treated alike here.
@@ -470,8 +486,13 @@
         }
     } else {
         PredictArea(y, 16, mb.Modes[0], hasTop, hasLeft);
-        for (int i = 0; i < 16; ++i)
-            AddResidue(mb.Coefficients + 16 * i, mb.Codes[i], y + (i / 4) * 4 * kBps + (i % 4) * 4);
+        if (mb.UniformLuma) {
+            // All sixteen blocks have the same lone coefficient, so the area is treated as one.
+            AddLoneDc(mb.Coefficients[0], 16, y);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                AddResidue(mb.Coefficients + 16 * i, mb.Codes[i], y + (i / 4) * 4 * kBps + (i % 4) * 4);
+        }
     }
     for (int plane = 0; plane < 2; ++plane) {
         uint8_t *dst = work + (plane == 0 ? kUOffset : kVOffset);
